The right mouse button does nothing on the operating screen, and correcting a mistake there is awkward. Once a report is known, F3 sends it at once, so a mistyped one cannot be retyped from F3. No mouse action simply drops an open entry without going through F8. While waiting, receiving or transmitting, a right click should drop an open entry and let the period run on, but leave the received-text entry open. With no entry open, a right click on the F3 label should ask for the report again, or beep without a callable partner. Left clicks must behave as today.

`pollOperatorInput` calls `handleClick` only when `console_.mouse.mouseButton == 1`. The mouse state defines 2 as the right button and 3 as both, so a right click is read and then discarded. The button is therefore free to take a meaning without disturbing anything an operator does today.

The need shows most clearly in case 3 of `chooseMessage`. When `state_.reportToSend` is not empty, the roger-report message is set at once and nothing is asked. That is right for the normal flow of a contact, but it leaves no way to retype the report from F3. The operator would have to choose F2, and completing that entry probably puts the plain report message in place of the rogers, which is the wrong step of the contact at that point.

The second awkward case is an entry opened by mistake. The comment beside the F8 columns in `handleClick` says that F8 can also end an open entry. However, F8 raises a request as well, and during a transmission that request probably cuts the period short. Dropping a field should not cost a period, so the right button does the dropping alone.

I considered making a second press of F3 reopen the entry. That would change what a key already does, and an operator who presses F3 twice out of habit would suddenly face an empty field instead of a running message. The right button carries no such habit. I also considered clearing `reportToSend` and calling `chooseMessage(3)`, which would prompt by itself. The drawback is that the old report would be lost as soon as the operator drops the new entry.

So `rogersWithoutReport` sets the report aside only while `rogerReportMessage` builds its text, and puts it back before returning. `setMessage` runs after that. The order matters because `setMessage` reads the clock through the console, and a console call may dispatch trapped keys. No handler should run while the report is temporarily empty.

Take a right click at row 21, column 15, with a callable partner, no entry open and the report "27". Today the comparison with 1 fails and nothing happens. With the new lines, `keyAtColumn(15)` gives 3, because 15 lies in 14 to 18. The message becomes the rogers without a report, the message line is shown, and the entry for `FIELD_ROGER_REPORT` opens. `reportToSend` still holds "27" until a new report is entered. If that entry is dropped, the rogers alone remain the message, and a left click on F3 sets the message with "27" again.

Now take the same click while the call entry is open in a transmit period. Today it is ignored. With the new lines `editing` goes from 1 to 0, the operating values and the message line are drawn again, the pointer is shown, and the function keys come back. The position does not matter in this case, so the operator need not aim while a message is being keyed. The drop does not undo what choosing the key had already done, such as a partner's data cleared by F1.

I turn the function traps on last. A function key typed during the entry may still be queued, and it should not open a new field halfway through the redraw. The redraw itself is there because nothing else follows the drop, whereas after F8 the loop probably goes on to draw its next phase. That these two calls cover everything a half-typed speed, locator or call leaves on the screen still has to be checked by eye.

The limits on dropping are deliberate. The received-text entry stays open, since it holds what the operator is copying from the air. In the start question and the idle loop an open entry is left alone too, because those loops may treat a closed entry as a completed one, and I do not want to start anything from an abandoned field. An `editing` value of 2 is no open field but a message waiting to be shown, so a right click does nothing then, not even on F3.

The right-button branch stands before the ping window test, so an entry can be dropped while the pointer is over that window. With no entry open, a right click on rows 11 to 18 does nothing, as it does today. Since the branch returns in every case, the left-button code below it never sees a right click, and both buttons together are still ignored in `pollOperatorInput`.

Two tests now have a second user, so they move into small helpers. `callablePartner` holds the condition that `chooseMessage` computes for F2 and F3, which means that a right click on F3 after a CQ to "nobody" beeps just as the key does. `keyAtColumn` holds the column table and its inclusive limits, so column 30 still gives key 5 and column 13 still gives none. They are free functions in the unnamed namespace because a new member would need the class declaration to change. For the same reason the few lines that close an entry stay inside `handleClick`.

A test should pin down that a right click on F3 with a known report opens the entry and leaves the old report in the state, and that a right click without a callable partner beeps and opens nothing. It should also check that a right click during an open call entry in a transmit period closes the entry without setting `f8Request_`, and that the received-text entry survives one. Left clicks at columns 13, 14, 18 and 30 are worth repeating, because the column table now sits behind a function.

@@ -22,6 +22,38 @@
     // toupper is undefined for negative values, hence the cast to unsigned char first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The mouse buttons that act here, as MouseState gives them; both together (3) do nothing.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+
+// "nobody" stands for the unknown partner of a CQ and is no call to send a report to.
+bool callablePartner(const TerminalState& state) {
+    return !state.partnerCall.empty() && state.partnerCall != "nobody";
+}
+
+// The function key, 1 to 7, whose label covers this column; 0 when none does.
+int keyAtColumn(int column) {
+    static constexpr int KEY_COLUMNS[7][2] = {{2, 6},   {8, 12},  {14, 18}, {20, 25},
+                                              {29, 33}, {34, 38}, {40, 45}};
+    for (int key = 1; key <= 7; ++key) {
+        // Both column limits count: column 30 lies in 29 to 33 and gives key 5, while column 13
+        // falls between two keys and gives 0.
+        if (column >= KEY_COLUMNS[key - 1][0] && column <= KEY_COLUMNS[key - 1][1]) return key;
+    }
+    return 0;
+}
+
+// The F3 message as it is keyed while the report is typed. A report already known is set aside
+// only while the text is built.
+std::string rogersWithoutReport(TerminalState& state, const std::string& runMyCall,
+                                std::int16_t usSReports, std::int16_t reportRepeats) {
+    const std::string known = state.reportToSend;
+    state.reportToSend.clear();
+    const std::string message = rogerReportMessage(state, runMyCall, usSReports, reportRepeats);
+    state.reportToSend = known;
+    return message;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 // that refuses it for want of a partner. An editing value of 2 does not block a new choice.
 void OperatingTerminal::chooseMessage(int key) {
     if (records_.entry.editing == 1) return;  // the keys are suspended while an entry is open
-    const bool callable = !state_.partnerCall.empty() && state_.partnerCall != "nobody";
+    const bool callable = callablePartner(state_);
     switch (key) {
         case 1:
             // The old partner's data goes as soon as F1 is chosen, not when the new call is
@@ -107,7 +139,8 @@
         case 3:
             if (!callable) break;
             // With a report already known there is nothing to type: the message is set at once and
-            // editing becomes 2 so that it gets shown.
+            // editing becomes 2 so that it gets shown. To retype the report, the operator clicks
+            // the F3 label with the right button (see handleClick).
             if (!state_.reportToSend.empty()) {
                 setMessage(rogerReportMessage(state_, run_.runMyCall, station_.usSReports,
                                               station_.reportRepeats));
@@ -316,16 +349,44 @@
     } else {
         console_.pollMouseText();
     }
-    if (console_.mouse.mouseButton == 1) handleClick();
+    const int button = console_.mouse.mouseButton;
+    if (button == LEFT_BUTTON || button == RIGHT_BUTTON) handleClick();
 }
 
 // Maps a screen position to the action of the key shown there, and the order of the tests decides
 // who gets the click. An open ping window takes rows 11 to 18 first, so the received-text line in
-// row 11 cannot be reached under it.
+// row 11 cannot be reached under it. That holds for the left button; the right one corrects: it
+// drops an open entry wherever it is clicked, or asks for the report again on the F3 label.
 void OperatingTerminal::handleClick() {
     const int row = console_.mouse.mouseRow;
     const int column = console_.mouse.mouseColumn;
     const bool transmit = loop_ == Loop::TRANSMIT;
+    if (console_.mouse.mouseButton == RIGHT_BUTTON) {
+        FieldEntry& entry = records_.entry;
+        if (entry.editing == 1) {
+            // Dropped in the same loops as by F8, but without F8's request: the period runs on.
+            if (loop_ == Loop::START_QUESTION || loop_ == Loop::IDLE) return;
+            if (entry.fieldNumber == FIELD_RECEIVED) return;
+            entry.editing = 0;
+            showOperatingValues();
+            showMessageLine();
+            console_.mouseShow();
+            // Last, so that a key held back during the entry acts on the finished screen.
+            setFunctionTraps(true);
+            return;
+        }
+        if (entry.editing != 0 || row < 20 || row > 22 || keyAtColumn(column) != 3) return;
+        if (!callablePartner(state_)) {
+            console_.beep();
+            return;
+        }
+        // The old report stays in the state until the new one is complete.
+        setMessage(rogersWithoutReport(state_, run_.runMyCall, station_.usSReports,
+                                       station_.reportRepeats));
+        showMessageLine();
+        openEntry(FIELD_ROGER_REPORT);
+        return;
+    }
     if (pingWindow_.open && row >= 11 && row <= 18) {
         pingWindowClick(row, column);
         return;
@@ -336,15 +397,10 @@
         return;
     }
     if (row < 20 || row > 22) return;
-    static constexpr int KEY_COLUMNS[7][2] = {{2, 6},   {8, 12},  {14, 18}, {20, 25},
-                                              {29, 33}, {34, 38}, {40, 45}};
-    for (int key = 1; key <= 7; ++key) {
-        // Both column limits count: column 30 lies in 29 to 33 and chooses key 5, while column 13
-        // falls between two keys and does nothing.
-        if (column >= KEY_COLUMNS[key - 1][0] && column <= KEY_COLUMNS[key - 1][1]) {
-            if (records_.entry.editing == 0) chooseMessage(key);
-            return;
-        }
+    const int key = keyAtColumn(column);
+    if (key != 0) {
+        if (records_.entry.editing == 0) chooseMessage(key);
+        return;
     }
     if (column >= 47 && column <= 50) {
         // While transmitting, F8 answers on all three rows, otherwise on row 21 alone. It comes
